A failing check in the wiring tests does not stay in its own test. Tests that redirect the general error box put it back only if they reach the right line, so an early exit leaves the box writing into a list that no longer exists. The web site's address handler has the same weakness. Long tests also chain unrelated features, so a broken mail item hides the adverts, web site and card page checks. I want a failure confined to the feature it concerns, late background messages kept out of the next test, and the hook type covered more fully, with no existing check dropped.

These tests change process-wide state and rely on straight-line execution to restore it. In cariSecimi, gecmisPencereleri and sekmeler, a lambda that captures the local list hatalar by reference goes to shell::setGenelHataGosterici, and a later statement passes an empty function to undo it. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two points skips the restoring call.

Take the gecmisPencereleri row whose oge is "B1" and whose pencere is "Tbakiyesiparisler". If that window does not come up, QCOMPARE(surucu.seen, QStringList{pencere}) returns at once. The list is destroyed, but the error box still holds a reference to it, and the next background error appends to dead memory. A plain failure then turns into a crash in some later, innocent test. When the recorder is an object whose destructor restores the box, the same early return runs that destructor and the reference is gone before anything else runs.

I considered moving the restoring call higher in each function, as cariSecimi does by placing it ahead of its final comparisons. That does not help there either: in the login case, QVERIFY(!f->kancalar.girisCariSecimi(...)) can return earlier still. Scope-bound ownership is the approach that covers all the exits without anyone having to count them, so I am introducing HataKaydi, which installs the handler in its constructor and clears it in its destructor. It captures its own this pointer, so it must not be copied, and I disable copying.

The web site check has the same pattern with QDesktopServices. The handler for "http" is set on the test object and unset after the trigger, with a QVERIFY on araedit in between. If the search box were missing, the handler would stay installed for the rest of the run. The recorded addresses also go into a member, m_acilan, that init does not clear. A small QObject, SiteKaydi, can own both the handler and its list of addresses, so the member and the public slot on the test class are no longer needed. It needs Q_OBJECT because setUrlHandler finds its receiver's slot by name, and the moc include at the end of the file already serves this source.

The recorder should be declared after the window in each test. Locals are destroyed in reverse order, so the error box is then restored before the window goes, which is the order the present code follows on its successful path. In cariSecimi and sekmeler the recorder lives a few statements longer than the handler does today, up to the end of the function. The statements in that stretch are comparisons and lookups of child widgets, so the longer life changes no result.

The second leak between tests is timing. The window's features start work on a shared pool, and a test can return while such work is still running. init clears m_mesajlar, but a message that arrives after init counts against the next test. sepetSekmesi expects exactly two connection messages, so it is the obvious victim of a stray third one.

shell::ArkaplanBitsin is meant for this moment: it waits for running bodies up to a deadline and drops their completions, and completions of later tasks work normally again. I call it in a cleanup slot, which Qt Test runs after each test function and each data row, when the window held by the test has already been destroyed. A processEvents call afterwards delivers notices that were already queued, and init then discards them. Ten seconds is generous, since the address the tests use refuses connections at once, and QVERIFY on the result makes a stuck body visible instead of letting it carry over.

The third problem is that unrelated features share one function. webOgeleri runs the mail item, the adverts, the web site and the card page in sequence on one window, so if surucu.seen is not exactly "mailform" after M1 is triggered, the other three are never examined. With four functions, that same mail failure is reported once and the remaining three still give their own answers. Each builds its own window, which costs a little time but removes any dependence on what the earlier steps did.

The same reasoning applies to calisanMenuOgeleri, where the password form precedes the exit question. The exit part clears m_mesajlar today because the password form may have reported something. On its own it no longer has that reason, but I keep the clear so that the count of one covers only what happens from showing the window onward. The answer stays mrNo, since the check is that the window remains open.

For the basket tab I separate what is true of a freshly wired window, namely the shared depo, the placement of the grid and buttons, and the three popup texts, from the part that shows the page and waits for the server. I do not divide that second part further. The change dialog is checked on a page whose two loads have finished, and splitting it off would either repeat the waiting or test a different situation.

gecmisPencereleri has one more way to take other tests down: it calls trigger on the result of findChild without looking at it. A renamed action would dereference a null pointer and end the whole process. I check the pointer first and print the name held in oge, so such a rename fails one data row with a useful text.

The hook type deserves the same treatment, and it has untested branches. bosKanca covers a hook returning int, where kanca(3) gives 0 when unset and 6 once the doubling function is set. A void hook takes the other side of an if constexpr, and fonksiyon() builds a separate reporting lambda; neither is exercised here. For a hook with nothing assigned, the function obtained from fonksiyon() should return 0 for 3 and report one mtError message. After the hook is set, a newly obtained function returns 6, while the earlier one still returns 0 because it holds the hook's name and not the hook. I want that pinned down, since a part that takes its function too early would otherwise be puzzling.

For that earlier function I check only the value on the second call, not a second message. The first call already proves the reporting, and whether repeated reports for one name should each reach the user is a separate decision that this test should not settle. The existing assertions all remain, with the same expected values. The one comparison of seen.last() gains a check that the list is not empty, because with a fresh driver an absent adverts dialog would otherwise read from an empty list.

@@ -29,17 +29,46 @@
 using namespace varo;
 using varo::mainwindow::TForm1;
 
+// Process-wide settings a test changes are held by the objects below:
+// whichever check ends the test, the destructor puts the setting back, so
+// nothing is left pointing at the locals of a test that has returned.
+
+// Records what the general error box would have shown.
+class HataKaydi {
+public:
+    HataKaydi()
+    {
+        shell::setGenelHataGosterici([this](const QString &m) { metinler << m; });
+    }
+    ~HataKaydi() { shell::setGenelHataGosterici({}); }
+    Q_DISABLE_COPY(HataKaydi)
+
+    QStringList metinler;
+};
+
+// Records the web addresses the program would have opened in a browser.
+class SiteKaydi : public QObject {
+    Q_OBJECT
+public:
+    SiteKaydi()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "acildi");
+    }
+    ~SiteKaydi() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
+    QList<QUrl> acilan;
+
+public slots:
+    void acildi(const QUrl &u) { acilan << u; }
+};
+
 class TstKablolama : public QObject {
     Q_OBJECT
 
     QList<shell::MesajIstegi> m_mesajlar;
     int m_cevap = shell::mrOk;
-    QList<QUrl> m_acilan;
-
-public slots:
-    void siteAcildi(const QUrl &u) { m_acilan << u; }
-
-private:
+    // How long a test's background bodies may take to end after it.
+    static constexpr int kArkaplanSuresiMs = 10000;
 
     std::unique_ptr<TForm1> kabloluPencere()
     {
@@ -65,6 +94,14 @@
         m_mesajlar.clear();
         m_cevap = shell::mrOk;
     }
+    // Runs after each test and data row, when its window is gone: bodies
+    // still on the pool end here, and what they queued for the UI thread is
+    // delivered now instead of landing in the next test's records.
+    void cleanup()
+    {
+        QVERIFY(shell::ArkaplanBitsin(kArkaplanSuresiMs));
+        QCoreApplication::processEvents();
+    }
 
     void kancalarKurulu()
     {
@@ -86,8 +123,7 @@
     {
         QFETCH(bool, giriste);
         auto f = kabloluPencere();
-        QStringList hatalar;
-        shell::setGenelHataGosterici([&](const QString &m) { hatalar << m; });
+        HataKaydi hatalar;
         testsupport::ModalDriver surucu;
         surucu.actions.insert(QStringLiteral("seccari"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         if (giriste) {
@@ -98,11 +134,10 @@
             QTest::mouseClick(f->musteritus, Qt::LeftButton);
             QCOMPARE(f->sPageControl1->currentWidget(), f->sstoklistesi);
         }
-        shell::setGenelHataGosterici({});
         QCOMPARE(surucu.seen, QStringList{QStringLiteral("seccari")});
         // Nothing listens here: the counts said so instead of staying blank silently.
-        QVERIFY(!hatalar.isEmpty());
-        QCOMPARE(hatalar.first(), kBaglantiKurulamiyor);
+        QVERIFY(!hatalar.metinler.isEmpty());
+        QCOMPARE(hatalar.metinler.first(), kBaglantiKurulamiyor);
     }
 
     // The ways into the balances and all-orders windows: the stock list's
@@ -124,8 +159,7 @@
         QFETCH(QString, oge);
         QFETCH(QString, pencere);
         auto f = kabloluPencere();
-        QStringList hatalar;
-        shell::setGenelHataGosterici([&hatalar](const QString &m) { hatalar << m; });
+        HataKaydi hatalar;
         auto *k = f->findChild<katalog::Katalog *>();
         QVERIFY(k);
         if (oge == QLatin1String("s3")) {
@@ -141,22 +175,28 @@
         QVERIFY(m);
         testsupport::ModalDriver surucu;
         surucu.actions.insert(pencere, [](QWidget *w) { w->close(); });
-        m->findChild<QAction *>(oge)->trigger();
+        auto *a = m->findChild<QAction *>(oge);
+        QVERIFY2(a, qPrintable(oge));
+        a->trigger();
         QCOMPARE(surucu.seen, QStringList{pencere});
-        QVERIFY(!hatalar.isEmpty());
-        shell::setGenelHataGosterici({});
-    }
-
-    // Built features: the password request opens its form, "Çıkış" asks.
-    void calisanMenuOgeleri()
+        QVERIFY(!hatalar.metinler.isEmpty());
+    }
+
+    // General menu: the password request opens its form.
+    void sifreIstegiOgesi()
     {
         auto f = kabloluPencere();
         testsupport::ModalDriver surucu;
         surucu.actions.insert(QStringLiteral("kullanicikayit"), [](QWidget *w) { w->close(); });
         f->N4->trigger();
         QCOMPARE(surucu.seen, QStringList{QStringLiteral("kullanicikayit")});
-
-        m_mesajlar.clear(); // the form may have reported that nothing listens
+    }
+
+    // General menu: "Çıkış" asks, and "no" keeps the window open.
+    void cikisOgesi()
+    {
+        auto f = kabloluPencere();
+        m_mesajlar.clear(); // only what is asked from here on counts
         m_cevap = shell::mrNo;
         f->show();
         f->G1->trigger();
@@ -165,10 +205,9 @@
         QVERIFY(f->isVisible());
     }
 
-    // The basket tab shows the lines the catalogue adds to; showing it asks
-    // the server, its popup opens the catalogue's change dialog, and its
-    // order panel is in place.
-    void sepetSekmesi()
+    // The basket tab shows the lines the catalogue adds to; its grid, popup
+    // and order panel are in place before the tab is ever shown.
+    void sepetSekmesiYerlesimi()
     {
         auto f = kabloluPencere();
         auto *k = f->findChild<katalog::Katalog *>();
@@ -182,6 +221,16 @@
         for (QAction *a : t->PopupMenu1->actions())
             popup << a->text();
         QCOMPARE(popup, (QStringList{"Satır Değiştir", "Satır Sil", "Hepsini Sil"}));
+    }
+
+    // Showing the basket tab asks the server, and its popup opens the
+    // catalogue's change dialog.
+    void sepetSekmesi()
+    {
+        auto f = kabloluPencere();
+        auto *k = f->findChild<katalog::Katalog *>();
+        auto *t = f->findChild<sepet::SepetSekmesi *>();
+        QVERIFY(k && t);
 
         f->show();
         m_mesajlar.clear();
@@ -218,12 +267,10 @@
     {
         auto f = kabloluPencere();
         // The balances are built afresh on each visit of their tab.
-        QStringList hatalar;
-        shell::setGenelHataGosterici([&hatalar](const QString &m) { hatalar << m; });
+        HataKaydi hatalar;
         f->show();
         f->sPageControl1->setActivePage(f->sTabbakiyeler);
         QVERIFY(f->sTabbakiyeler->findChild<QWidget *>(QStringLiteral("Tbakiyesiparisler")));
-        shell::setGenelHataGosterici({});
         for (int i = 0; i < f->sPageControl1->count(); ++i) {
             QWidget *sayfa = f->sPageControl1->widget(i);
             auto *etiket = sayfa->findChild<QLabel *>(QStringLiteral("henuzHazirDegil"));
@@ -233,33 +280,48 @@
         }
     }
 
-    // Mail, the web site, the opening adverts and the card page.
-    void webOgeleri()
+    // General menu: the mail item opens the mail form.
+    void mailOgesi()
     {
         auto f = kabloluPencere();
         testsupport::ModalDriver surucu;
         surucu.actions.insert(QStringLiteral("mailform"), [](QWidget *w) { w->close(); });
-        surucu.actions.insert(QStringLiteral("acilisreklam"), [](QWidget *w) { w->close(); });
         f->M1->trigger();
         QCOMPARE(surucu.seen, QStringList{QStringLiteral("mailform")});
-
-        // The adverts dialog comes up when the server announced some; its
-        // first load fails here and must not touch the dialog once it is gone.
+    }
+
+    // The adverts dialog comes up when the server announced some; its
+    // first load fails here and must not touch the dialog once it is gone.
+    void acilisReklami()
+    {
+        auto f = kabloluPencere();
+        testsupport::ModalDriver surucu;
+        surucu.actions.insert(QStringLiteral("acilisreklam"), [](QWidget *w) { w->close(); });
         f->_acilisadet = 1;
         f->AcilisGoster();
+        QVERIFY(!surucu.seen.isEmpty());
         QCOMPARE(surucu.seen.last(), QStringLiteral("acilisreklam"));
         QTest::qWait(200);
-
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "siteAcildi");
+    }
+
+    // General menu: the web site opens in the browser, and the search text
+    // is left selected.
+    void webSitesiOgesi()
+    {
+        auto f = kabloluPencere();
+        SiteKaydi site;
         auto *araedit = f->findChild<QLineEdit *>(QStringLiteral("araedit"));
         QVERIFY(araedit);
         araedit->setText(QStringLiteral("FREN"));
         f->websitesi1->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(m_acilan, QList<QUrl>{web::sirketSitesi()});
+        QCOMPARE(site.acilan, QList<QUrl>{web::sirketSitesi()});
         QCOMPARE(araedit->selectedText(), QStringLiteral("FREN"));
-
-        // No server: the card page tab says so and goes back to the stock list.
+    }
+
+    // No server: the card page tab says so and goes back to the stock list.
+    void kartSayfasi()
+    {
+        auto f = kabloluPencere();
         m_mesajlar.clear();
         f->show();
         f->sPageControl1->setActivePage(f->sanalcart);
@@ -276,6 +338,14 @@
         QCOMPARE(kanca(3), 0);
         QCOMPARE(m_mesajlar.size(), 1);
         QCOMPARE(m_mesajlar.first().tur, shell::mtError);
+    }
+
+    // Once set, a hook answers and leaves the list; a copy answers alike, and
+    // assigning an unset hook empties it again under its own name.
+    void kurulanKanca()
+    {
+        shell::Kanca<int(int)> kanca("deneme.kanca");
+        QVERIFY(!kanca.kurulu());
         kanca = [](int x) { return x * 2; };
         QVERIFY(!shell::kurulmamisKancalar().contains(QStringLiteral("deneme.kanca")));
         QCOMPARE(kanca(3), 6);
@@ -287,6 +357,38 @@
         kanca = bos;
         QVERIFY(shell::kurulmamisKancalar().contains(QStringLiteral("deneme.kanca")));
     }
+
+    // A hook that returns nothing reports itself just the same while unset.
+    void degersizKanca()
+    {
+        shell::Kanca<void(const QString &)> kanca("deneme.degersiz");
+        kanca(QStringLiteral("once"));
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(m_mesajlar.first().tur, shell::mtError);
+
+        QStringList alinan;
+        kanca = [&alinan](const QString &m) { alinan << m; };
+        kanca(QStringLiteral("sonra"));
+        QCOMPARE(alinan, QStringList{QStringLiteral("sonra")});
+        QCOMPARE(m_mesajlar.size(), 1);
+    }
+
+    // The plain function taken from a hook: from an unset one it reports the
+    // hook, and it stays so even when the hook is set afterwards.
+    void kancaFonksiyonu()
+    {
+        shell::Kanca<int(int)> kanca("deneme.fonksiyon");
+        const std::function<int(int)> onceki = kanca.fonksiyon();
+        QCOMPARE(onceki(3), 0);
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(m_mesajlar.first().tur, shell::mtError);
+
+        kanca = [](int x) { return x * 2; };
+        const std::function<int(int)> sonraki = kanca.fonksiyon();
+        QCOMPARE(sonraki(3), 6);
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(onceki(3), 0);
+    }
 };
 
 QTEST_MAIN(TstKablolama)
